The chunked transfer tests check a high-level send of only one length, two and a half regions. Nothing pins a send that fits in one chunk or one that ends exactly on a region boundary, where an extra empty request could slip in unnoticed. On the receive side, the mode 1 case ends because the peer shuts down its sending side, so a receive that completes at its requested length while the peer stays connected is not covered. Please cover these cases, including that bytes beyond the requested length remain readable by the next receive.

The send test loops over two time-outs, -1 and 20000, but both passes send the same amount: region * 5 / 2 bytes. It then expects three requests of region, region and region / 2. That is a good case for a loop that splits data, because it has full chunks and a remainder, but it is the only length that the test tries.

The weak spot of such a loop is its end condition. With a remainder, the last chunk is short and the loop has an obvious place to stop. When the length is an exact multiple of the region, a loop that stops only after a short chunk would issue one more request of size 0. The bytes would still arrive and the sent count would still be right, so only the request log could reveal it.

Take a region of 1000 bytes. Today the test sends 2500 bytes in both passes and expects 1000, 1000 and 500. A client that sent 2000 bytes as 1000, 1000 and 0 would pass, since 2000 is never tried. With the new cases, 2000 bytes must give exactly 1000 and 1000, and 1000 bytes must give exactly one request.

The mode 1 receive has a similar gap. Its writer sends everything and then shuts down the sending side, and the comment there says that this is what ends the second chunk at 100 bytes. The receive asks for three regions, so it ends because the peer closes. What is missing is the ordinary success, where the requested length is filled and the connection remains open.

For the send I describe each case as a pair of time-out and number of half regions. Half regions are a convenient unit: 1 is a single short chunk, 2 is one full chunk, 4 is two full chunks with no remainder, and 5 is the length that exists today. Both current passes stay, as {-1, 5} and {20000, 5}, and the three new lengths run with 20000. I do not cross every length with both time-outs, because each pass starts a new fake and connection, and how the time-out is passed on should not depend on the length.

A separate test for whole regions would be the other obvious route. It would have to repeat the reader thread, the send call and the clean-up at the end of the pass for the sake of one different number. Extending the loop keeps that in one place. The test's name does have to change, since it promises two and a half regions and three chunks.

The expected chunks follow from the same number: halves / 2 full regions, plus region / 2 when halves is odd. For 5 that gives region, region and region / 2, the three sizes checked today. If the region were odd, region * 5 / 2 minus two regions would still round down to region / 2, so the remainder matches the size of the data either way.

The checks on requests are worth sharing, because the new receive case needs the same ones. I move them into a fixture method that takes the method name, the size key, the expected sizes and the time-out. It compares the number of requests first and then each size, so an additional empty request fails on the count. Passing the sizes explicitly, instead of deriving them from a total inside the method, keeps each test's expectation in plain sight.

The time-out rules move with it unchanged. With -1, every request must carry -1. With a finite value, the first request may carry at most the caller's time-out, each later one no more than its predecessor, and none may be negative. I leave those bounds as loose as they are, because a tighter lower bound would depend on how fast the machine is.

The new receive asks for region * 5 / 2 bytes in mode 1, which the API describes as receiving the whole length, with a time-out of 20000. The peer sends 100 bytes more than that and does not shut down. I expect status 0, the full length as the received count, the right leading bytes, and requests of region, region and region / 2. The finite time-out also exercises the time-out rules on a receive that takes several requests.

With a region of 1000, the peer sends 2600 bytes and the receive takes 2500 of them through requests of 1000, 1000 and 500. The 100 extra bytes are there to catch a client that asks for a full region in its last chunk: its third request would show 1000 instead of 500. They also allow a second check, that a following receive of 100 bytes returns exactly the tail of the data.

That second receive uses mode 1 as well. Mode 4 returns what has arrived, so it could return fewer than 100 bytes if the tail were still on its way. I check the requests before making the second call, because that call starts with its own time-out, which may be larger than what the last chunk of the first receive carried. Comparing the two would be wrong.

The peer has to write from a thread in the new test too, since the amount depends on the region and may exceed what the socket buffers hold. The existing writer already contains the loop that copes with partial sends, so I turn that loop into a small function and call it from both writers. The shutdown stays in the closing test, where it is the point of the case. The new test joins its writer after the second receive, because only then is all the data certain to have been taken.

All of this rests on the client behaving correctly at these lengths already, which the existing 2.5-region case and the documented receive modes make very likely. The client's own loop still has to be checked against the exact multiples when the tests run. The change touches only test code, so callers of the library notice nothing; the visible differences are the new name of the send test and the added receive test.

@@ -62,9 +62,39 @@
         return requests;
     }
 
+    // Checks that the requests of one method have exactly these sizes, in order. -1 must reach
+    // every request unchanged, while a finite time-out is one budget that the chunks share.
+    void ExpectChunks(const std::string& method, const char* sizeKey, const std::vector<long>& sizes, int timeoutMs) {
+        const auto requests = Requests(method, sizeKey);
+        ASSERT_EQ(requests.size(), sizes.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].first, sizes[i]);
+            if (timeoutMs == -1) {
+                EXPECT_EQ(requests[i].second, -1);
+            } else {
+                // The first request may carry at most the whole time-out, and each later one no
+                // more than the request before it.
+                EXPECT_LE(requests[i].second, i == 0 ? timeoutMs : requests[i - 1].second);
+                EXPECT_GE(requests[i].second, 0);
+            }
+        }
+    }
+
     int stackSocket = -1;
     int peer = -1;
 };
+
+// Sends data from the test's end until all of it is accepted or the connection fails.
+void SendAll(int socket, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // send may take only part of the data, so done advances by what it accepted.
+        const ssize_t n = ::send(socket, data.data() + done, data.size() - done, 0);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
 
 std::string Pattern(size_t size) {
     std::string data(size, '\0');
@@ -74,15 +104,17 @@
     return data;
 }
 
-TEST_F(ChunkedTransferTest, SendOfTwoAndAHalfRegionsGoesOutInThreeChunks) {
-    // -1 must reach every request unchanged, while a finite time-out is one budget that the chunks
-    // share.
-    for (const int timeoutMs : {-1, 20000}) {
-        SCOPED_TRACE(timeoutMs);
+TEST_F(ChunkedTransferTest, SendGoesOutInWholeRegionsAndARest) {
+    // Each case is a time-out and a length in half regions: less than one chunk, exactly one,
+    // exactly two, and two with a rest.
+    const std::vector<std::pair<int, int>> cases{{-1, 5}, {20000, 5}, {20000, 1}, {20000, 2}, {20000, 4}};
+    for (const auto& [timeoutMs, halves] : cases) {
+        SCOPED_TRACE(::testing::Message() << halves << " half regions, time-out " << timeoutMs);
         Connect();
         const long region = static_cast<long>(this->region());
-        // With a region of 1000 bytes this is 2500, sent as 1000, 1000 and 500.
-        const std::string data = Pattern(static_cast<size_t>(region * 5 / 2));
+        // With a region of 1000 bytes, five halves are 2500, sent as 1000, 1000 and 500; four are
+        // 2000, sent as 1000 and 1000 with no empty request after them.
+        const std::string data = Pattern(static_cast<size_t>(region * halves / 2));
         std::string arrived;
         // The peer has to drain while the send runs: once the socket buffers fill up, a send with
         // nobody reading would wait.
@@ -103,21 +135,9 @@
         EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
         EXPECT_EQ(sent, static_cast<int>(data.size()));
         EXPECT_TRUE(arrived == data);
-        const auto requests = Requests("sendto_high_level", "size");
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[0].first, region);
-        EXPECT_EQ(requests[1].first, region);
-        EXPECT_EQ(requests[2].first, region / 2);
-        for (size_t i = 0; i < requests.size(); ++i) {
-            if (timeoutMs == -1) {
-                EXPECT_EQ(requests[i].second, -1);
-            } else {
-                // The first request may carry at most the whole time-out, and each later one no
-                // more than the request before it.
-                EXPECT_LE(requests[i].second, i == 0 ? timeoutMs : requests[i - 1].second);
-                EXPECT_GE(requests[i].second, 0);
-            }
-        }
+        std::vector<long> chunks(static_cast<size_t>(halves / 2), region);
+        if (halves % 2 != 0) chunks.push_back(region / 2);
+        ExpectChunks("sendto_high_level", "size", chunks, timeoutMs);
         ::close(peer);
         // Keeps TearDown from closing this descriptor again if the next pass fails before its
         // accept.
@@ -156,13 +176,7 @@
     // Shutting down the sending side after the last byte ends the second chunk at 100 bytes; with
     // time-out -1 the receive would otherwise keep waiting.
     std::thread writer([&] {
-        size_t done = 0;
-        while (done < data.size()) {
-            // send may take only part of the data, so done advances by what it accepted.
-            const ssize_t n = ::send(peer, data.data() + done, data.size() - done, 0);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        SendAll(peer, data);
         ::shutdown(peer, SHUT_WR);
     });
     const int length = static_cast<int>(region * 3);
@@ -187,5 +201,32 @@
     EXPECT_EQ(requests[1].second, -1);
 }
 
+TEST_F(ChunkedTransferTest, ModeOneReceiveEndsAtItsLengthWhileThePeerStaysConnected) {
+    Connect();
+    const long region = static_cast<long>(this->region());
+    const int length = static_cast<int>(region * 5 / 2);
+    // The peer sends 100 bytes more than the receive asks for and does not shut down, so reaching
+    // the length is what ends the receive.
+    const std::string data = Pattern(static_cast<size_t>(length) + 100);
+    std::thread writer([&] { SendAll(peer, data); });
+    std::vector<char> buffer(static_cast<size_t>(length));
+    kelerr::Status status;
+    int received = 0;
+    ip().recv_tcp_high_level(stackSocket, buffer.data(), length, 1, 20000, &received, status);
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+    EXPECT_EQ(received, length);
+    EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == data.substr(0, buffer.size()));
+    // Checked before the next receive, which starts with a time-out of its own.
+    ExpectChunks("recv_tcp_high_level", "len", {region, region, region / 2}, 20000);
+    // The bytes past the length are left for the next receive.
+    std::vector<char> rest(100);
+    received = 0;
+    ip().recv_tcp_high_level(stackSocket, rest.data(), 100, 1, 20000, &received, status);
+    writer.join();
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+    EXPECT_EQ(received, 100);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), data.substr(buffer.size()));
+}
+
 }  // namespace
 }  // namespace ipctest
